GuardedPainterHost promises that every drawing is announced, but a painter that changes pixels through Screen() between two announced drawings, or after the last one, passes unnoticed. ThePainterDrawsOnlyWhatItAnnounces should fail then, because such pixels bypass the step that gets a window buffer ready.

GuardedPainterHost hands out its image in two ways: Screen() returns it at any time, and BeginDrawing returns it after recording the announced area. The pixel counts for that area happen in ScreenChanged. BeginDrawing calls screen.fill(kUntouched) before it returns the image, so whatever was painted since the previous ScreenChanged is wiped before anything looks at it. Pixels changed after the last ScreenChanged are not inspected either, since the test only reads drawings, open and faults. The existing fault for a change reported without an announced drawing needs a ScreenChanged call, so drawing that is neither announced nor reported leaves no trace.

Suppose the painter announces and draws QRect(0, 0, 10, 10), reports it, and then sets pixel (500, 500) to red through Screen(). Today the next BeginDrawing overwrites that pixel with 0xFF01FE02, the following ScreenChanged counts 0 pixels outside its area, and faults stays empty. If no further drawing follows, the red pixel simply remains and the test still passes. With the new check, both sequences put "pixels drawn without an announced drawing" into faults, and the final comparison with an empty vector fails.

I keep the image as it stood at the last ScreenChanged and compare it with the screen when the next drawing begins, and once more when the case has finished. Making Screen() itself report a fault is tempting, but IPainterHost allows reading the shown pixels through it, so a harmless read would be flagged. Comparing pixels flags only actual changes. QImage shares its data until one side is written, so keeping the second image needs no explicit pixel copying, and operator!= on Format_RGB32 ignores the alpha byte, just as the existing masks do.

The constructor has to fill the screen, so that drawing before the first announcement is compared against defined pixels. The check is skipped while a drawing is open, because a nested BeginDrawing already has its own fault and the pixels legitimately differ at that point. Unannounced drawing that reproduces exactly the colours already there remains undetectable this way. The painter is meant to draw through BeginDrawing, so the existing cases should probably keep passing; they are what pins this down, now that each one ends with the additional check.

@@ -45,10 +45,20 @@
     explicit GuardedPainterHost(QSize size)
         : screen(size, QImage::Format_RGB32)
     {
+        screen.fill(kUntouched);
+        reported = screen;
+    }
+    // Between two drawings the screen stays as last reported: pixels that differ
+    // were drawn without being announced.
+    void CheckBetweenDrawings()
+    {
+        if (!open && screen != reported)
+            faults.push_back("pixels drawn without an announced drawing");
     }
     QImage& Screen() override { return screen; }
     QImage& BeginDrawing(const QRect& area) override
     {
+        CheckBetweenDrawings();
         if (open)
             faults.push_back("nested drawing");
         open = true;
@@ -76,12 +86,14 @@
             faults.push_back(std::to_string(outside) + " pixels drawn outside the announced area");
         if (undrawn > 0)
             faults.push_back(std::to_string(undrawn) + " pixels of the announced area not drawn");
+        reported = screen;
     }
     void RepaintNow(const QRect&) override {}
     std::uint32_t& OverlayFlags() override { return flags; }
 
     static constexpr QRgb kUntouched = 0xFF01FE02;
     QImage screen;
+    QImage reported; // the screen as the last reported change left it
     QRect announced;
     bool open = false;
     int drawings = 0;
@@ -218,6 +230,7 @@
         c.draw(painter);
         EXPECT_GT(host.drawings, 0);
         EXPECT_FALSE(host.open);
+        host.CheckBetweenDrawings();
         EXPECT_EQ(host.faults, std::vector<std::string>{});
     }
 }
